When the player's video mode is a full-screen one and the display refuses it, the program ends, at start-up as well as after a mode switch or a lost device, although another mode or a plain window might well open. A refused full-screen mode should give way to other sensible full-screen modes and finally to the ordinary window, with a line on standard error when the window is used. That window should then last for this run until the player picks a video mode again, and the saved option must stay untouched. The program should end only when the window fails too.

In full screen, open_window asks choose_fullscreen_mode for one mode and makes one glfwOpenWindow call with it. If that call answers 0, ok stays 0 and the function answers false. The windowed branch is only reached when the mode choice is "window", so a refused full-screen mode never leads to a window.

A false answer is final for both callers. The comment on reopen says that it ends the program if opening fails, and start calls the exit hook with status 1. This is harsh, because a refused mode says little about the rest of the display. A mode can be listed and still be rejected by the monitor or the driver, while the desktop's own mode or a window would open.

The mode switch is the worst case. By the time open_window runs, reopen has already closed the old window with glfwCloseWindow. A player who tries the high-resolution choice from a working window therefore loses the game when that single mode is refused. If the choice is saved, the next start probably fails in the same way.

The remedy belongs in open_window, since start and reopen share it. A retry in reopen alone would leave start-up exposed, and a retry in each caller would duplicate the order of attempts. With the fallback inside open_window, false simply means that nothing opened, and both callers keep their own failure handling and messages.

For the order, fullscreen_attempts begins with the player's choice, so a display that accepts it gets the same first call as today. Next comes the mode that "fullscreen-default" gives, then the desktop's own mode, then the one that "fullscreen-lowres" gives. The default and desktop modes are the ones the display most probably accepts, and a low resolution is a reasonable last try before full screen is given up.

I do not walk through every listed mode. The mode table can hold up to 300 entries, and each failed attempt can print an error line and may make the display flicker. Four candidates at most keep the delay bounded. They often coincide, so the list drops repeats with std::find, which works because GLFWvidmode has an equality operator.

Take a 1920 x 1080 desktop where the high-resolution choice gives 2560 x 1440, the default gives 1920 x 1080 and the low-resolution choice gives 800 x 600, all with 8 bits per component. Under the present lines, a refusal of 2560 x 1440 makes open_window answer false at once. With the new lines, 1920 x 1080 is tried next, the desktop is skipped as a repeat if its colour bits match too, and 800 x 600 follows. If all three are refused, open_windowed asks for 1280 x 800, which is what windowed_size_for gives for that desktop.

With the default choice on the same desktop, the first three candidates are one and the same mode, so the list holds only 1920 x 1080 and 800 x 600. If the first opens, the loop stops after one call, and the "(AppGLFW ...)" line appears once with the text it has now. Each further attempt prints its own line with the mode it tries, so standard error shows how far the search went.

The desktop is only added as a fallback when it passes qualifies, that is, at 800 x 600 or more with 8 bits per component. A display that reports no usable size should not turn into an attempt at a tiny full-screen mode. As a first choice nothing changes: if choose_fullscreen_mode itself answers the desktop because no listed mode qualifies, that mode is still tried as it is today, and then the window follows.

Falling back to a window raises the question of what happens at the next reopen. A lost device makes swap_buffers call reopen, which would read the choice again and go through all the refused modes a second time. So after a successful fallback I clear forced_fullscreen_ and set forced_window_. video_mode_choice then answers "window" for the rest of the run, and forced_fullscreen_ must be cleared because it is tested first. These flags are never written to the options, so the saved choice stays and the next start tries full screen again.

switch_video_mode already clears both flags before it calls reopen, so a new choice by the player ends the fallback without further work. Its answer is now also true when full screen was refused and a window opened instead. A caller that cares about the difference can ask is_fullscreen, because fullscreen_ is set to false before the window opens. I do not rewrite the option to "window": a monitor that is switched off or replaced for a day should not cost the player the setting.

Some behaviour has to stay as it is. The 1.0 grace on resetLowFrameRateSignal is still sent once on the full-screen path, after the attempts and whether or not one succeeded, since no frame runs between them. A choice of "window" still leads to a single windowed call, with no warning and no flag changed. When everything fails, more error lines from the window layer come first, and any reason that start prints is then probably the windowed attempt's, the last one made.

The approach relies on glfwOpenWindow being callable again after it has answered 0, with the desktop's display mode back in place. The window layer is documented as answering 0 on failure and doing nothing without an open window, so this is probably safe, but it should be checked on a real display as well as over the scripted window system.

Tests should pin down four cases over the scripted window system. With only the first mode refused, the next candidate opens, is_fullscreen stays true and the exit hook is not called. With all full-screen modes refused, the window opens at its usual size, is_fullscreen is false and the option keeps its value. A device loss after that reopens the window without a full-screen attempt, while switch_video_mode tries full screen again. With the window refused too, start still answers false and calls the exit hook with status 1.

@@ -1,7 +1,9 @@
 /*
  * Opens, reopens and closes the game's one window and, after each swap, recomputes the drawing
  * area that the mouse and the graphic context work from. The free functions hold the arithmetic
- * and mode choice without touching the window, and AppWindow feeds them live values. Control runs
+ * and mode choice without touching the window, and AppWindow feeds them live values. Only the two
+ * local helpers open_fullscreen and open_windowed open it; when no full-screen mode that is tried
+ * opens, the game runs in a window until the player chooses a mode again. Control runs
  * from start, which connects the signals and then opens the window, through repeated swap_buffers
  * calls, to terminate. Frame times reach the frame-rate watch through the window's own signals,
  * and its findings leave by a signal or lower the texture option. A lost device or a new video
@@ -43,6 +45,42 @@
 
 // Widened before the multiplication, so that the product is computed in 64 bits.
 long long area(const GLFWvidmode& m) { return (long long)m.Width * m.Height; }
+
+// The full-screen modes to try, in order and each once: the one for the player's choice, then the
+// default one, the desktop's own and the low-resolution one. The whole list is not tried, since
+// each refused mode costs time and may make the display flicker.
+std::vector<GLFWvidmode> fullscreen_attempts(std::string_view choice, const GLFWvidmode& desktop) {
+    const std::vector<GLFWvidmode> modes = list_glfwVideoModes();
+    std::vector<GLFWvidmode> attempts;
+    auto add = [&attempts](const GLFWvidmode& m) {
+        if (std::find(attempts.begin(), attempts.end(), m) == attempts.end()) attempts.push_back(m);
+    };
+    add(choose_fullscreen_mode(choice, desktop, modes));
+    add(choose_fullscreen_mode("fullscreen-default", desktop, modes));
+    // A desktop reported with no usable size is no mode to fall back on.
+    if (qualifies(desktop)) add(desktop);
+    add(choose_fullscreen_mode("fullscreen-lowres", desktop, modes));
+    return attempts;
+}
+
+// One attempt at one mode. The line on standard error names the player's choice and the mode tried
+// for it, which differ from the second attempt on.
+bool open_fullscreen(const std::string& choice, const GLFWvidmode& m) {
+    std::ostringstream line;
+    line << "(AppGLFW " << choice << " ";
+    display_vidmode(line, m);
+    line << ")";
+    std::fprintf(stderr, "%s\n", line.str().c_str());
+    if (!glfwOpenWindow(m.Width, m.Height, m.RedBits, m.GreenBits, m.BlueBits, 8, 16, 8, GLFW_FULLSCREEN)) return false;
+    glfwSetWindowSize(m.Width, m.Height);
+    return true;
+}
+
+bool open_windowed(const GLFWvidmode& desktop) {
+    int w = 0, h = 0;
+    windowed_size_for(desktop.Width, desktop.Height, w, h);
+    return glfwOpenWindow(w, h, 8, 8, 8, 8, 16, 8, GLFW_WINDOW) != 0;
+}
 
 }  // namespace
 
@@ -214,7 +252,8 @@
 }
 
 std::string AppWindow::video_mode_choice() const {
-    // The switches of this run win over the saved choice, and are never saved.
+    // The switches of this run win over the saved choice, and are never saved. open_window sets
+    // them too, to stay in a window once full screen has been refused.
     if (forced_fullscreen_) return "fullscreen-default";
     // Tested after full screen, which therefore wins when both switches are given.
     if (forced_window_) return "window";
@@ -283,29 +322,34 @@
     return true;
 }
 
-// Shared by start and reopen. It reads the mode choice afresh, and answers false without
-// reporting, since each caller has its own message.
+// Shared by start and reopen. It reads the mode choice afresh and reports a fall-back to a window.
+// When nothing opens it answers false without a message, since each caller has its own.
 bool AppWindow::open_window(bool startup) {
     const std::string mode = video_mode_choice();
-    int ok = 0;
-    if (mode == "window") {
+    const bool wants_fullscreen = mode != "window";
+    bool opened = false;
+    if (wants_fullscreen) {
+        fullscreen_ = true;
+        for (const GLFWvidmode& m : fullscreen_attempts(mode, desktop_)) {
+            opened = open_fullscreen(mode, m);
+            if (opened) break;
+        }
+        // Sent once, however many modes were tried: no frame runs between the attempts.
+        resetLowFrameRateSignal.send(1.0);
+    }
+    if (!opened) {
+        // Either the choice itself, or what is left when full screen is refused.
         fullscreen_ = false;
-        int w = 0, h = 0;
-        windowed_size_for(desktop_.Width, desktop_.Height, w, h);
-        ok = glfwOpenWindow(w, h, 8, 8, 8, 8, 16, 8, GLFW_WINDOW);
-    } else {
-        fullscreen_ = true;
-        const GLFWvidmode m = choose_fullscreen_mode(mode, desktop_, list_glfwVideoModes());
-        std::ostringstream line;
-        line << "(AppGLFW " << mode << " ";
-        display_vidmode(line, m);
-        line << ")";
-        std::fprintf(stderr, "%s\n", line.str().c_str());
-        ok = glfwOpenWindow(m.Width, m.Height, m.RedBits, m.GreenBits, m.BlueBits, 8, 16, 8, GLFW_FULLSCREEN);
-        if (ok) glfwSetWindowSize(m.Width, m.Height);
-        resetLowFrameRateSignal.send(1.0);
-    }
-    if (!ok) return false;
+        opened = open_windowed(desktop_);
+        if (opened && wants_fullscreen) {
+            std::cerr << "*** WARNING -- full screen cannot open, the game runs in a window\n";
+            // Kept for this run, so that a lost device does not go through the refused modes
+            // again. The option is left alone, and switch_video_mode lifts this.
+            forced_fullscreen_ = false;
+            forced_window_ = true;
+        }
+    }
+    if (!opened) return false;
     glfwSetWindowTitle("Korvel");
     glxClearColor(1, 1, 1, 1);
     glxClearDepth(1.0);
@@ -323,13 +367,15 @@
 
 bool AppWindow::switch_video_mode() {
     if (!started_) return false;
-    // The player chose a mode now: it is the option's, not this run's switches.
+    // The player chose a mode now: it is the option's, not this run's switches, nor the window an
+    // earlier refusal of full screen led to.
     forced_window_ = forced_fullscreen_ = false;
     return reopen();
 }
 
-// Closes the old window before opening the next, and ends the program if that fails, since there
-// is then nothing to draw on.
+// Closes the old window before opening the next. A refused full-screen mode falls back inside
+// open_window; the program ends only if the window fails too, since there is then nothing to draw
+// on.
 bool AppWindow::reopen() {
     glfwCloseWindow();
     // The system's pointer comes back until a window is open again; open_window hides it only on
@@ -362,7 +408,7 @@
         bits = glfwSwapBuffers();
         // A new device outranks a texture reload, so only one of the two is handled for a swap.
         if (bits & GLX_CREATE_NEW_DEVICE) {
-            reopen();  // the device was lost: a new one, in the same mode
+            reopen();  // the device was lost: a new one, in the same mode if that still opens
         } else if ((bits & GLX_RELOAD_TEXTURES) && options_.free_textures) {
             options_.free_textures();
         }
